The desktop-entry tests can write a small entry on the spot only with a type, a name and an Exec line. A case that turns on any other key needs a fixture file or hand-built text, so the test does not show which key decides the result. Let tests write small entries with further content. Use that to pin down Hidden, NoDisplay and TryExec in both directions, an action group after the main one, partly translated names, and show-in lists naming several desktops. The oversized entry should also get a resolvable twin, so that its refusal clearly comes from size.

The helper entry_file takes a file name and an Exec value and writes four lines: the group header, Type=Application, Name and Exec. That is enough for tests about how a command is read, but no caller can put another key into the entry. A test about such a key has to read a file through fixture, or build the whole text itself as the huge.desktop case does.

Both alternatives weaken the checks. When a fixture file is refused, the test shows only its name, and the reader must open the file to learn which key is responsible. A refusal also proves little without a nearly identical entry that resolves, because a mistake elsewhere in the file would give the same empty result.

The smallest remedy is a third parameter on entry_file, called extra, which is appended after the Exec line and defaults to an empty string. Calls with two arguments still write the same bytes. For example, entry_file("first.desktop", "quill-fixture-tool --a") gives Name=first.desktop and Exec=quill-fixture-tool --a, with nothing after that, both today and afterwards. With "Hidden=true\n" as the third argument, the same entry gains exactly one more line.

I consider a map of keys and values instead, but verbatim text suits this helper better. The exec argument already goes in verbatim, and one of my cases needs a second group after the main one, which a flat map cannot express. The cost is that the caller must end each line with a newline, so the comment in entry_file has to say so.

The main new test runs a table of additions over one entry that starts quill-fixture-tool. Hidden=true and NoDisplay=true must prevent resolution, while the same keys set to false must not. The false rows matter because code that only checks whether the key is present would pass the true rows and still hide entries it should show. TryExec gets a missing program, the tool by bare name and the tool by full path, so both outcomes are covered there too.

The action group row guards a different mistake. The entry declares an action and then opens a [Desktop Action new] group with its own Name and Exec=/bin/sh. A reader that ignored group boundaries could report Action as the display name or /bin/sh as the program. The test therefore compares display_name with the file name and program with tool for each row that resolves, and does not stop at has_value.

Each row writes its own file, optional0.desktop and onward, so a result cannot come from an entry written for an earlier row. Presence is checked with ASSERT_EQ before any field is read, so a wrong refusal cannot lead to reading an empty optional. The added text is streamed into each failure message, which names the responsible key directly.

The locale test checks its expected names against localized.desktop, and the translation keys in that file do not appear in the test. I add an entry whose translations are Name[de] and Name[de_AT] alone. With LANG set to de_AT.UTF-8 the name must be Werkzeug (AT). With de_CH.UTF-8 there is no country variant, so it must be Werkzeug. With fr_FR.UTF-8 neither translation applies, so the plain Name, partial.desktop, must come back. LC_ALL and LC_MESSAGES are unset first, because either of them could override LANG.

In the desktop test, the two entries are only-show-in-kde.desktop and not-show-in-gnome.desktop, whose names suggest a single desktop each. A list with several names is a separate parsing case, because code that compared the whole value, or only its first item, could still handle a one-name list. I use OnlyShowIn=KDE;XFCE; and NotShowIn=GNOME;KDE; and choose sessions that match either position. Under XFCE the first entry must show through its second name, and under KDE the second entry must be hidden through its second name. The session ubuntu:XFCE also checks that a list in the variable meets a list in the key.

The size check has a comment claiming that the 1 MiB Comment is the only difference from a resolvable entry, but no resolvable counterpart is tested there. I write both entries with the helper: small.desktop has Comment=x, and huge.desktop has 1024 * 1024 characters in the same key. Both start /bin/sh. The small one must resolve and the huge one must not, so the claim is now tested. The huge entry also gains a Name line, which makes it slightly larger and leaves the reason for the refusal unchanged.

These expectations follow the ordinary meaning of the keys in the desktop entry format, and the platform interface agrees that resolve_shortcut returns nothing for an entry that does not lead to a program. I stay away from values whose treatment is less settled, such as Hidden=1, or the same key given twice in one group. I also leave out the command and identity fields of ShortcutTarget, because their exact contents for a wrapped command would be guesswork here.

No production code has to change, and the existing fixture files stay in use, since they probably cover encodings and broken syntax better than short inline text would. The description at the top of the file says that entry_file writes small entries, so it should also mention the extra lines. After that, a later test for another key needs one more string in a table, with its counterpart beside it.

@@ -5,8 +5,9 @@
  * path it opens. start_menu_paths finds the system and user application folders. The
  * DesktopEntries fixture sets PATH, the locale variables and XDG_CURRENT_DESKTOP through a
  * ScopedEnvironment member, and each test changes only the variables it needs on top of that
- * baseline. Fixture entries come from the source tree, entry_file writes small entries into a
- * temporary folder, and the last test walks whatever entries the machine has installed.
+ * baseline. Fixture entries come from the source tree, entry_file writes small entries, with extra
+ * lines where a case needs them, into a temporary folder, and the last test walks whatever entries
+ * the machine has installed.
  */
 #include <filesystem>
 #include <map>
@@ -61,13 +62,14 @@
             .set("XDG_CURRENT_DESKTOP", std::nullopt);
     }
 
-    fs::path entry_file(const std::string& name, const std::string& exec)
+    fs::path entry_file(const std::string& name, const std::string& exec, const std::string& extra = {})
     {
         auto file = entries / name;
         // Writes a minimal Application entry whose Name is the file name, so a result shows which
         // entry it came from. exec goes in verbatim after Exec=, including any quotes, wrappers or
-        // field codes.
-        write_file(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+        // field codes. extra follows the Exec line verbatim: whole lines, each with its newline,
+        // that add keys to the entry or open further groups.
+        write_file(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra);
         return file;
     }
 
@@ -190,6 +192,36 @@
     }
 }
 
+TEST_F(DesktopEntries, HonoursOptionalKeysInAnOtherwiseResolvableEntry)
+{
+    struct Case {
+        std::string extra;
+        bool resolves;
+    };
+    // The entries differ only in these lines, so each refusal is due to the key in its row. The
+    // group of an action has its own Name and Exec, which must not replace those of the entry.
+    const Case cases[] = {
+        { "Hidden=true\n", false },
+        { "Hidden=false\n", true },
+        { "NoDisplay=true\n", false },
+        { "NoDisplay=false\n", true },
+        { "TryExec=quill-no-such-program\n", false },
+        { "TryExec=quill-fixture-tool\n", true },
+        { "TryExec=" + tool + "\n", true },
+        { "Actions=new;\n\n[Desktop Action new]\nName=Action\nExec=/bin/sh\n", true },
+    };
+    int index = 0;
+    for (const auto& [extra, resolves] : cases) {
+        auto name = "optional" + std::to_string(index++) + ".desktop";
+        auto target = platform->resolve_shortcut(entry_file(name, "quill-fixture-tool", extra));
+        ASSERT_EQ(target.has_value(), resolves) << extra;
+        if (!target)
+            continue;
+        EXPECT_EQ(target->display_name, name) << extra;
+        EXPECT_EQ(target->program, tool) << extra;
+    }
+}
+
 TEST_F(DesktopEntries, SeesThroughLauncherWrappersToTheProgram)
 {
     // The cases rely on these system programs, and bare env, sh and bash are looked up through the
@@ -299,6 +331,23 @@
         EXPECT_EQ(target->display_name, name)
             << lc_all.value_or("-") << " " << lc_messages.value_or("-") << " " << lang.value_or("-");
     }
+
+    // A country without its own variant gets the language's name, and a language the entry does not
+    // have gets the untranslated one.
+    auto partial = entry_file(
+        "partial.desktop", "quill-fixture-tool", "Name[de]=Werkzeug\nName[de_AT]=Werkzeug (AT)\n");
+    const std::map<std::string, std::string> partial_names {
+        { "de_AT.UTF-8", "Werkzeug (AT)" },
+        { "de_CH.UTF-8", "Werkzeug" },
+        { "fr_FR.UTF-8", "partial.desktop" },
+    };
+    environment.set("LC_ALL", std::nullopt).set("LC_MESSAGES", std::nullopt);
+    for (const auto& [lang, name] : partial_names) {
+        environment.set("LANG", lang);
+        auto target = platform->resolve_shortcut(partial);
+        ASSERT_TRUE(target.has_value()) << lang;
+        EXPECT_EQ(target->display_name, name) << lang;
+    }
 }
 
 TEST_F(DesktopEntries, ShowsEntriesOnlyInTheDesktopsTheyAskFor)
@@ -324,6 +373,25 @@
         EXPECT_EQ(platform->resolve_shortcut(fixture("not-show-in-gnome.desktop")).has_value(), not_gnome_shown)
             << desktops;
     }
+
+    // The keys are lists as well, and a desktop counts wherever it stands in them.
+    struct ListCase {
+        const char* desktops;
+        bool only_two_shown;
+        bool not_two_shown;
+    };
+    auto only_two = entry_file("only-two.desktop", "quill-fixture-tool", "OnlyShowIn=KDE;XFCE;\n");
+    auto not_two = entry_file("not-two.desktop", "quill-fixture-tool", "NotShowIn=GNOME;KDE;\n");
+    for (auto [desktops, only_two_shown, not_two_shown] : {
+             ListCase { "KDE", true, false },
+             ListCase { "XFCE", true, true },
+             ListCase { "GNOME", false, false },
+             ListCase { "ubuntu:XFCE", true, true },
+         }) {
+        environment.set("XDG_CURRENT_DESKTOP", desktops);
+        EXPECT_EQ(platform->resolve_shortcut(only_two).has_value(), only_two_shown) << desktops;
+        EXPECT_EQ(platform->resolve_shortcut(not_two).has_value(), not_two_shown) << desktops;
+    }
 }
 
 TEST_F(DesktopEntries, RefusesFilesThatCannotBeEntries)
@@ -333,11 +401,12 @@
     ASSERT_EQ(::mkfifo((entries / "pipe.desktop").c_str(), 0644), 0);
     EXPECT_FALSE(platform->resolve_shortcut(entries / "pipe.desktop").has_value()) << "and it must not block";
     EXPECT_FALSE(platform->resolve_shortcut(entries / "missing.desktop").has_value());
-    // The 1 MiB Comment is the only thing setting this entry apart from a resolvable one, so it
-    // must be refused for its size alone.
-    write_file(entries / "huge.desktop",
-        "[Desktop Entry]\nType=Application\nExec=/bin/sh\nComment=" + std::string(1024 * 1024, 'x') + "\n");
-    EXPECT_FALSE(platform->resolve_shortcut(entries / "huge.desktop").has_value());
+    // Apart from their names, the two entries differ only in the length of the Comment, so the one
+    // with 1 MiB of it must be refused for its size alone.
+    auto small = entry_file("small.desktop", "/bin/sh", "Comment=x\n");
+    EXPECT_TRUE(platform->resolve_shortcut(small).has_value());
+    auto huge = entry_file("huge.desktop", "/bin/sh", "Comment=" + std::string(1024 * 1024, 'x') + "\n");
+    EXPECT_FALSE(platform->resolve_shortcut(huge).has_value());
 }
 
 // Two entries that start one program, and the program file itself, must look alike to a caller
